When one of the new-configuration tests fails, its output says too little. If the plug-in writes no usable site file, the only message is that the file was written, and preparing that file can loop forever if no node gets added. After a failed restart, open, scan or apply, the test carries on and reports follow-on failures. Byte comparisons give bare offsets without values. A wrong number of messages is reported without their texts. I want failures that point at the step that broke, end the test there, and show the differing bytes and the program's messages. Existing checks must stay.

The tests here rest on a chain of steps: write a site's file through the plug-in, start the program, open or scan something, make a new configuration, save it and compare bytes. The comparison at the end is well guarded, but the steps before it are not. When one of them breaks, the output mostly describes the consequences, and whoever reads it has to work backwards to the cause.

The first weak spot is `writeSiteFile`. It returns an empty string when the file read back is not 16368 bytes long, and the caller only sees that the string is empty. A missing file, a truncated file and an oversized file all look the same. The function also passes the result of `select_node` for the Fieldbus element straight to `setPropertyText`, so a configuration without that element is never reported as such.

The same function has a worse failure mode. The loop that adds nodes runs while fewer than three exist, and it has no other exit. If the plug-in ever stops adding a node for `kNewNode`, for example because the action number changes, the count stays the same and the test program hangs. A hang is the least useful failure a test can give, because it names nothing and blocks the tests after it.

I make the function return void and hand the bytes out through a reference, because GoogleTest's `ASSERT_` macros only work in functions that return void. Each precondition can then fail where it is checked, with the actual size and the path in the message. Throwing an exception would also end the step, but the assertions give file, line and values for free, and the rest of the code here already uses them.

For the node loop I allow ten attempts and then assert that at least three nodes exist. If every call adds one node, three calls are enough even from an empty sub-network, so ten leaves room without hiding anything. Requiring exactly one new node per call would be stricter than the present loop, and nothing here needs that.

An early return from `writeSiteFile` skips the line that removes the prompt handler. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the fixture's `TearDown` clears the handler as well, so nothing leaks into the next test. I say so in the function's comment, since it is easy to wonder about. The plug-in driver lives in an inner scope and is destroyed on any exit.

The second cause is how fatal assertions behave in helpers. An `ASSERT_EQ` inside `open` returns from `open` only, and the test body goes on to its next statement. In the loop over ways and sources this means that a failed open is followed by a new configuration, a save and a comparison that may even pass, since the site's bytes were never loaded. After a failed restart it is worse, because the code goes on using a window that may not be in a usable state.

`ASSERT_NO_FATAL_FAILURE` around each such step solves this with what the library already offers. Checking `HasFatalFailure()` after each call would work too, but it doubles the lines and is easily forgotten. The cost is that a broken step now ends the test instead of letting the remaining combinations run. I accept that, because the `SCOPED_TRACE` names identify the combination, and the final byte comparisons remain `EXPECT_TRUE`, so a genuine byte difference in one combination still lets the others run.

The step that opens the file and then applies it needs the same care inside its own lambda, otherwise `apply` would run on whatever configuration happens to be open. The lambda returns void, so the macro is valid there. In the second test the conditional calls to `open` get braces, which keeps the expanded macro from being confused with the surrounding `if`.

The third weakness is `differences`. It gives a count and the first eight offsets, and no values. Suppose a new configuration wrongly kept the foreign bytes from 900 to 1019 while the fresh one has zeros there. Today the text is "120 bytes differ, at 900 901 902 903 904 905 906 907", which hides both how far the block reaches and what is in it. The new text says 120 bytes differ, then "offset 900, 120 bytes: A1 A2 A3 A4 A5 A6 A7 A8 ... instead of 00 00 00 00 00 00 00 00 ...". The first byte is A1 because 900 modulo 31 is 1, so the pattern planted in the site's file is recognisable at once.

Grouping neighbouring differences into stretches is what makes this affordable. I show at most eight stretches and eight bytes of each, and say how many stretches were left out, so two wholly different images do not flood the log. The count still covers every differing byte. For images of unequal size the text becomes, for example, "0 bytes instead of 16368", which states which side is the wrong one; today it is "sizes 0 and 16368". This relies on the order of the arguments, result first and expected second, and the calls already pass them that way.

The last gap is the program's own messages. The handler already collects them in `asked`, and the refusal check demands exactly one, but on failure only the count appears. If the program showed two messages, their texts are the quickest explanation. So I add a small function that lists them and append its result to the failures of the file, scan, apply and save steps, the replaced configuration and the refused start. The helper steps clear `asked` before they act, so that the list belongs to the step that failed.

I checked that clearing in more places breaks no count. The refusal clears the list itself right before its menu choice, and the start with the damaged file is checked before `saveAs` clears it. I do not tighten the refusal check to look for the file name in the text, although its wording suggests it: the exact text belongs to the program, and whether it holds the full path would have to be checked first.

`saveAs` keeps returning the bytes, since its callers use the value directly, and gains an expectation that the file exists. Every save goes to a fresh folder, so a file found there comes from this save. With a program that works, all these additions stay silent: the same configurations are made, the same bytes compared, and the existing expectations hold as before. To see the new texts, I would break one step at a time locally, for instance with a wrong action number for the new node, and read what comes out.

@@ -33,17 +33,27 @@
 
 // A site's configuration as the program saves it: three named nodes at their own slave
 // addresses, each with a Transactions folder, for the fieldbus the simulator reports. Another
-// version of the program left bytes of its own where this one writes nothing.
-std::string writeSiteFile(const fs::path& file) {
+// version of the program left bytes of its own where this one writes nothing. bytes: the file's
+// content. A step that does not work ends the function with a fatal failure; the fixture's
+// TearDown then takes the prompt handler away.
+void writeSiteFile(const fs::path& file, std::string& bytes) {
     qel::setPromptHandler([](const qel::Prompt& p) { return qel::defaultAnswer(p); });
     {
         qel::test::PluginDriver plugin(qel::test::binDir() / "KIVVRNConfig.so");
         plugin.startNewConfiguration();
-        hosttest::setPropertyText(plugin.config->select_node("//*[@Type='Fieldbus']").node(),
-                                  "[FieldbusType]", std::to_string(kSimulatorFieldbusType));
+        const pugi::xml_node fieldbus =
+            plugin.config->select_node("//*[@Type='Fieldbus']").node();
+        ASSERT_FALSE(fieldbus.empty()) << "the new configuration has a Fieldbus element";
+        hosttest::setPropertyText(fieldbus, "[FieldbusType]",
+                                  std::to_string(kSimulatorFieldbusType));
         plugin.nodeAction(kPropertyChanged, plugin.keyAt("//*[@Type='Fieldbus']"));
-        while (plugin.config->select_nodes("//*[@Type='Node']").size() < 3)
+        const auto nodeCount = [&plugin] {
+            return plugin.config->select_nodes("//*[@Type='Node']").size();
+        };
+        // Bounded: a plug-in that adds no node fails the test instead of keeping it here.
+        for (int i = 0; i < 10 && nodeCount() < 3; ++i)
             plugin.nodeAction(kNewNode, plugin.keyAt("//*[@Type='Sub-network']"));
+        ASSERT_GE(nodeCount(), 3u) << "the plug-in adds nodes to the sub-network";
         const char* const names[] = {"Pump house", "Valve pit", "Mixer"};
         for (int i = 0; i < 3; ++i) {
             const std::string node = "(//*[@Type='Node'])[" + std::to_string(i + 1) + "]";
@@ -59,15 +69,16 @@
         plugin->Config(device, plugin.options, path, language, plugin.config);
     }
     qel::setPromptHandler({});
-    std::string bytes = readFile(file);
-    if (bytes.size() != 16368)
-        return {};
+    bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), 16368u)
+        << "the plug-in wrote a whole configuration to " << file.string();
     for (size_t i = 900; i < 1020; ++i)
         bytes[i] = static_cast<char>(0xA0 + i % 31);
     for (size_t i = 0x2E00; i < 0x3000; ++i)
         bytes[i] = static_cast<char>(i % 251);
     hosttest::writeFile(file, bytes);
-    return bytes;
+    ASSERT_TRUE(readFile(file) == bytes)
+        << "the other version's bytes were written to " << file.string();
 }
 
 // The text in a node-name slot of an image, its bytes as they lie there.
@@ -75,24 +86,53 @@
     return image.substr(kNodeNames + 20 * slot, 20);
 }
 
-// Where two images differ, for the failure message: the count and the first few offsets.
-std::string differences(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+// The bytes of an image from one offset up to another in hexadecimal, the first eight at most.
+std::string hexBytes(const std::string& image, size_t from, size_t to) {
+    constexpr size_t kShown = 8;
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = from; i < to && i < from + kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(image[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return to - from > kShown ? hex + " ..." : hex;
+}
+
+// Where an image differs from the expected one, for the failure message: the count of bytes, and
+// the first few stretches of differing bytes with what they hold and what they should hold.
+std::string differences(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    constexpr size_t kShown = 8;
     std::string where;
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && ++count <= 8)
-            where += " " + std::to_string(i);
-    return std::to_string(count) + " bytes differ, at" + where;
+    size_t count = 0, stretches = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const size_t first = i;
+        while (i < actual.size() && actual[i] != expected[i])
+            ++i;
+        if (i == first)
+            continue;
+        count += i - first;
+        if (++stretches <= kShown)
+            where += "\n  offset " + std::to_string(first) + ", " + std::to_string(i - first) +
+                     " bytes: " + hexBytes(actual, first, i) + " instead of " +
+                     hexBytes(expected, first, i);
+    }
+    if (stretches > kShown)
+        where += "\n  and " + std::to_string(stretches - kShown) + " more stretches";
+    return std::to_string(count) + " bytes differ" + where;
 }
 
 class NewConfigurationBytes : public hosttest::OnlineMainWindow {
 protected:
     void SetUp() override {
-        startGateway();
+        ASSERT_NO_FATAL_FAILURE(startGateway());
         site = dir.path() / "site.cfg";
-        siteBytes = writeSiteFile(site);
+        ASSERT_NO_FATAL_FAILURE(writeSiteFile(site, siteBytes));
         ASSERT_FALSE(siteBytes.empty()) << "the site's file was written";
         ASSERT_NE(slotBytes(siteBytes, 2).find("iM"), std::string::npos)
             << "the third node's name lies in its slot";
@@ -140,24 +180,37 @@
     }
 
     void fileNew() { choose(*main, main->mnuFile, main->mnuFileNew); }
+    // The messages the program showed since asked was last cleared, for the failure message.
+    std::string messagesShown() const {
+        if (asked.empty())
+            return "the program showed no message";
+        std::string all = "the program showed:";
+        for (const std::string& text : asked)
+            all += "\n  \"" + text + "\"";
+        return all;
+    }
     void open(const fs::path& file) {
+        asked.clear();
         chosenFile = file;
         choose(*main, main->mnuFile, main->mnuFileOpen);
-        ASSERT_EQ(main->FilePath, file.string());
+        ASSERT_EQ(main->FilePath, file.string()) << messagesShown();
     }
     void scan() {
         {
             auto g = sim.lock();
             g->image.assign(siteBytes.begin(), siteBytes.end());
         }
+        asked.clear();
         choose(*main, main->mnuTools, main->mnuFileScan);
         ASSERT_NE(hosttest::treeText(main->tvTreeView).find("Valve pit"), std::string::npos)
-            << "the gateway's configuration is open";
+            << "the gateway's configuration is open; " << messagesShown();
     }
     void apply() {
+        asked.clear();
         sim.clearFrames();
         choose(*main, main->mnuTools, main->mnuFileApply);
-        ASSERT_GE(sim.frameCount(0x21), 65u) << "the configuration went down";
+        ASSERT_GE(sim.frameCount(0x21), 65u)
+            << "the configuration went down; " << messagesShown();
     }
     // Another entry of a list row of the gateway, the one below, as the user takes it: the
     // configuration is replaced by a new one.
@@ -170,19 +223,24 @@
         clickRow(row);
         ASSERT_EQ(main->tbTabulon->SelectedName(), row);
         ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the keyboard";
+        asked.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_EQ(main->FilePath, "") << "a new configuration replaced the open one";
+        ASSERT_EQ(main->FilePath, "")
+            << "a new configuration replaced the open one; " << messagesShown();
     }
     // File > Save As into the folder under the name every step uses, so that the name the
     // configuration gets from it is the same; the file's bytes.
     std::string saveAs(const std::string& folder) {
+        asked.clear();
         fs::create_directories(dir.path() / folder);
         chosenFile = dir.path() / folder / "new.cfg";
         const hosttest::NameWindowConfirmer nameWindow;
         choose(*main, main->mnuFile, main->mnuFilemnuSaveas);
-        EXPECT_EQ(main->FilePath, chosenFile.string());
+        EXPECT_EQ(main->FilePath, chosenFile.string()) << messagesShown();
+        EXPECT_TRUE(fs::exists(chosenFile))
+            << chosenFile.string() << " was written; " << messagesShown();
         QApplication::setActiveWindow(main.get());
         return readFile(chosenFile);
     }
@@ -214,22 +272,22 @@
         {"the gateway's configuration scanned", [this] { scan(); }},
         {"a site's file opened and applied",
          [this] {
-             open(site);
+             ASSERT_NO_FATAL_FAILURE(open(site));
              apply();
          }},
     };
     int folder = 0;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        restartProgram();
-        way.make();
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        ASSERT_NO_FATAL_FAILURE(way.make());
         const std::string fresh = saveAs("fresh" + std::to_string(folder++));
         ASSERT_EQ(fresh.size(), 16368u);
         for (const Source& source : sources) {
             SCOPED_TRACE(source.name);
-            restartProgram();
-            source.bring();
-            way.make();
+            ASSERT_NO_FATAL_FAILURE(restartProgram());
+            ASSERT_NO_FATAL_FAILURE(source.bring());
+            ASSERT_NO_FATAL_FAILURE(way.make());
             const std::string made = saveAs("after" + std::to_string(folder++));
             EXPECT_EQ(made.find(slotBytes(siteBytes, 1)), std::string::npos)
                 << "the site's second node name is in the new configuration's file";
@@ -255,7 +313,8 @@
             asked.clear();
             chosenFile = file;
             choose(*main, main->mnuFile, main->mnuFileOpen);
-            EXPECT_EQ(asked.size(), 1u) << "one message names the file refused";
+            EXPECT_EQ(asked.size(), 1u)
+                << "one message names the file refused; " << messagesShown();
         };
     };
     const struct {
@@ -270,12 +329,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restartProgram();
-        if (c.siteOpenBefore)
-            open(site);
-        c.meanwhile();
-        if (!c.siteOpenBefore)
-            open(site);
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        if (c.siteOpenBefore) {
+            ASSERT_NO_FATAL_FAILURE(open(site));
+        }
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
+        if (!c.siteOpenBefore) {
+            ASSERT_NO_FATAL_FAILURE(open(site));
+        }
         ASSERT_EQ(main->FilePath, site.string());
         chosenFile = site;
         choose(*main, main->mnuFile, main->mnuFilemnuSave);
@@ -292,12 +353,12 @@
     std::string other = siteBytes;
     other[0x1000] = '\xFF'; // the high byte of the transaction count
     hosttest::writeFile(damaged, other);
-    startOffline({});
+    ASSERT_NO_FATAL_FAILURE(startOffline({}));
     const std::string fresh = saveAs("fresh");
     ASSERT_EQ(fresh.size(), 16368u);
     asked.clear();
-    startOffline({damaged.string()});
-    ASSERT_EQ(asked.size(), 1u) << "one message names the damaged file";
+    ASSERT_NO_FATAL_FAILURE(startOffline({damaged.string()}));
+    ASSERT_EQ(asked.size(), 1u) << "one message names the damaged file; " << messagesShown();
     ASSERT_EQ(main->FilePath, "");
     const std::string made = saveAs("after");
     EXPECT_EQ(made.find(slotBytes(siteBytes, 1)), std::string::npos)
